The ORVCOM soak test judges each exchange only by the text of its last message. A write that ends with the read's success text, or with the other language's, still counts as correct. A message shown without a told outcome goes unnoticed in the loop, and the final threshold does not say whether any write succeeded. Each exchange should have an outcome told for every message and end in a way that fits a read or a write. The success text should appear, in the current language, exactly when the exchange succeeded. At least one write must succeed, and the printed summary should show reads and writes separately.

After `RunToEnd` the loop asserts that `view.messages` is not empty, takes the text of the last message, and adds one to `correct` if that text is any of four strings: the read and write success texts in English and in Chinese. Nothing else about the messages is examined there. The comment at the top promises that every exchange ends with an outcome message, but what the loop checks is only that there is some message.

The cause is that the comparison knows neither `write` nor the language. Take a write exchange in English whose last message is "Read correct!". Under the present lines the text matches the first alternative, `correct` goes up by one, and the run stays green. The same happens if an English exchange shows "参数设置成功". Both would be real faults of the command layer, and a soak over many random states is the right place to catch them.

The second gap is the outcome itself. The command layer tells the view a `QmOutcome` just before the message that shows it, and the fake view stores it in `Message::outcome`. The rig's `TearDown` expects an outcome on every message still in the list, but the loop probably empties that list between exchanges, so teardown sees only what the last one left. A message without an outcome in the middle of the run therefore goes unnoticed today.

I put the check into the fixture as `CheckMessages`, with small helpers `Done`, `Failed` and `DoneText` that take the `write` flag. An alternative is to keep the four strings and only pair them with `write` in the loop, but that still rests on text alone and says nothing about exchanges that fail. The outcome is the program's own statement of how an exchange ended, so it should decide, and the text should have to agree with it.

For the last message I accept three outcomes: the done value of the exchange's kind, the failed value of the same kind, and `NoRadio`. The connect scan comes before both reads and writes, so `NoRadio` is legitimate for either. The port outcomes are left out on purpose. The in-process wire should always open and accept its settings, so a port failure here would mean that something is wrong. I apply this rule to the last message only, since a Retry box may come before the final result, but every message must carry an outcome.

The text rule works in both directions: `last.text == DoneText(write)` must equal `end == Done(write)`. For the write that ends in "Read correct!", the new lines fail. If the outcome is `ReadDone`, the outcome assertion rejects it. If it is `WriteDone`, the text differs from "Write correct!" and the comparison of the two booleans fails. A normal English read with `ReadDone` and "Read correct!" passes and is counted. A failed write with `WriteFailed` and some other text passes as well, but is not counted.

`DoneText` asks `IsEnglish()`, which is true only when `LanguageFlag` is 1. The flag is probably chosen before each exchange starts and left alone until the next one, so reading it after the exchange gives the language in which the message was built. That is why I compare against one expected text and no longer accept either language.

The assertions inside the helper are fatal, but a fatal assertion only returns from the function it stands in. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, so that the test stops at the first bad exchange, as it does now for a stuck one or for a missing message. The empty-list assertion moves into the helper with its text intact and stays first, because the checks on the last message use `back()`. The failure messages name the exchange number and quote the message text, which should be enough to find the case again.

The total also hides something. `EXPECT_GT(correct, kExchanges / 2)` sums both kinds, and writes are probably the smaller share, so successful reads alone might carry it even if no write ever succeeded. I keep that threshold as it is and count `writes` and `writesCorrect` beside it, with the requirement that `writesCorrect` is above zero. A fixed share for writes would be a guess about how the faults fall on them, so I do not set one. The printed line gets the split between reads and writes, which makes a shift in either kind visible.

What the test should pin down is thus the agreement between exchange kind, outcome, text and language on every pass, and not only at teardown. The time limit, the progress check and the memory check keep their present conditions. The new code consumes no random numbers, so the sequence of faults stays the same. The comment at the top has to change too, because it should say what is now required of the messages.

@@ -2,8 +2,9 @@
 // the in-process transceiver with random faults: late replies, replies in
 // pieces or with extra bytes, lost or corrupted replies, floods, the PC at
 // wrong line settings, the radio switching its own settings. Every exchange
-// must end (timers off, progress closed, an outcome message) within its
-// time-outs, and memory must stay flat.
+// must end (timers off, progress closed, an outcome told for each message and
+// the last one fitting a read or a write) within its time-outs, and memory
+// must stay flat.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -17,7 +18,39 @@
 
 namespace {
 
-class OrvcomSoak : public OrvRig {};
+class OrvcomSoak : public OrvRig {
+ protected:
+  static QmOutcome Done(bool write) { return write ? QmOutcome::WriteDone : QmOutcome::ReadDone; }
+  static QmOutcome Failed(bool write) {
+    return write ? QmOutcome::WriteFailed : QmOutcome::ReadFailed;
+  }
+  // The success message in the language set now.
+  static std::string DoneText(bool write) {
+    if (IsEnglish()) return write ? "Write correct!" : "Read correct!";
+    return write ? "参数设置成功" : "参数读取成功";
+  }
+
+  // What exchange n showed: an outcome told before each message, the last one
+  // possible for its kind, and the success text exactly when it succeeded.
+  // TearDown sees only the messages of the last exchange.
+  void CheckMessages(int n, bool write) {
+    const char* kind = write ? "write" : "read";
+    ASSERT_FALSE(view.messages.empty()) << "exchange " << n << " ended without a message";
+    for (const Message& m : view.messages) {
+      ASSERT_TRUE(m.outcome.has_value())
+          << "exchange " << n << ": no outcome told with \"" << m.text << "\"";
+    }
+    const Message& last = view.messages.back();
+    const QmOutcome end = *last.outcome;
+    // The wire always opens and takes its settings: no port outcome here.
+    ASSERT_TRUE(end == Done(write) || end == Failed(write) || end == QmOutcome::NoRadio)
+        << "exchange " << n << ", a " << kind << ", ended with outcome " << static_cast<int>(end)
+        << " and \"" << last.text << "\"";
+    ASSERT_EQ(last.text == DoneText(write), end == Done(write))
+        << "exchange " << n << ", a " << kind << ": outcome " << static_cast<int>(end)
+        << " does not fit \"" << last.text << "\"";
+  }
+};
 
 TEST_F(OrvcomSoak, TenThousandExchangesUnderRandomFaults) {
   std::mt19937 rng(15122026);
@@ -27,7 +60,9 @@
   constexpr int kMaxTicks = 19 * 90 + 3 * 4 * 85;
   constexpr int kExchanges = 10000;
   long baseline = 0;
-  int correct = 0;
+  int correct = 0;  // reads and writes
+  int writes = 0;
+  int writesCorrect = 0;
   for (int n = 0; n < kExchanges; ++n) {
     if (n % 250 == 0) {
       // A fresh transceiver now and then, at random settings: the scan has
@@ -83,10 +118,11 @@
     BeginExchange(write);
     ASSERT_TRUE(RunToEnd(kMaxTicks)) << "exchange " << n << " stuck";
     ASSERT_FALSE(view.progressVisible) << "exchange " << n;
-    ASSERT_FALSE(view.messages.empty()) << "exchange " << n << " ended without a message";
-    const std::string& last = view.messages.back().text;
-    correct += last == "Read correct!" || last == "Write correct!" || last == "参数读取成功" ||
-               last == "参数设置成功";
+    ASSERT_NO_FATAL_FAILURE(CheckMessages(n, write));
+    const bool succeeded = view.messages.back().outcome == Done(write);
+    correct += succeeded;
+    writes += write;
+    writesCorrect += write && succeeded;
     view.phases.clear();
     view.positions.clear();
     wire.ClearWrites();
@@ -97,9 +133,14 @@
   if (soak::kRssMeaningful) {
     EXPECT_LT(growth, 1 << 20) << "RSS grew by " << growth << " bytes";
   }
-  std::printf("orvcom soak: %d of %d exchanges correct, %ld ticks, RSS %+ld bytes\n", correct,
-              kExchanges, ticks, growth);
+  std::printf(
+      "orvcom soak: %d of %d exchanges correct (reads %d of %d, writes %d of %d), %ld ticks, "
+      "RSS %+ld bytes\n",
+      correct, kExchanges, correct - writesCorrect, kExchanges - writes, writesCorrect, writes,
+      ticks, growth);
   EXPECT_GT(correct, kExchanges / 2);
+  // Reads alone could reach the half.
+  EXPECT_GT(writesCorrect, 0) << "none of " << writes << " writes succeeded";
 }
 
 }  // namespace
